The thread binding test follows a thread object no further than the running state after its first start. CThread also promises that a stopped thread may be started again, and scripts can reach that through CTHREAD's Start. Please cover it: repeated runs of one object, each giving the thread's own number and really entering Run, with a start during a run still refused.

The existing thread binding test ends by checking that the object carries errThreadStarted and that its state is THREAD_RUNNING. That covers a first start and a refusal, but the state goes no further than running. CThread has four states, and its header says that a ready or a stopped thread may start. The second half of that rule matters to scripts, because a script that keeps a thread object can start it again after its run has ended.

The gap is easy to show with values. Suppose TryStart accepted only THREAD_READY. A fresh object numbered 7 would still start, a second start would still leave errThreadStarted, and the state would still be THREAD_RUNNING, so the closing checks would pass. With the new test, the first start gives 7, a start during the run gives -1, and Join leaves THREAD_STOPPED. The next start must give 7 again, and under that faulty rule it would give -1 and fail on the second run.

The result of Start and the state alone do not prove that Run was entered again, so Lasting has to report it. I add a second os::Semaphore, begun_, which Run releases before its loop, and a method Begun that takes that count. A plain counter would force the test to spin, and it would hang if Run never came. Wait with a time limit returns false instead, so a missing run becomes an ordinary failure after 10000 milliseconds. A maximum of 1 is enough, because the test takes the count once per run before it asks the thread to end.

The existing wake_ semaphore needs no reset between runs. If Run sees that Running has turned false before it sleeps, the release made by Interrupt stays in the count. The first Wait of the next run then returns at once, Running is asked again, and the thread goes back to sleep. I wait for Begun before calling Join, so that no run is asked to end before it has entered Run. Join waits for the system thread to end, which makes THREAD_STOPPED safe to check right after it.

I call the binding through aCellStack, not thread->TryStart directly, because the result that a script gets is what needs pinning down. Three runs cover the change from ready to running once and from stopped to running twice. I do not check that Error is 0 after a successful restart: the general error rule in CAtom suggests it, but I would want to check the binding first. The refusal is checked in every run, so a restarted thread must be as closed to a second start as a new one. Lasting otherwise behaves as before, since the extra release never blocks.

@@ -126,8 +126,11 @@
     // Running is asked again after each wake, so a release without a request to end only sends the
     // thread back to sleep.
     void Run() override {
+        begun_.Release();
         while (Running()) wake_.Wait();
     }
+    // Waits until a run has entered Run, once for each run; false when none does in good time.
+    bool Begun() { return begun_.Wait(10000); }
     // Without this release the thread would stay asleep in Wait and never see that Running has
     // turned false.
     void Interrupt() override { wake_.Release(); }
@@ -136,6 +139,8 @@
     // Starts at 0 so that the first Wait sleeps; a release that comes before the Wait is kept in
     // the count, not lost.
     os::Semaphore wake_{0, 1};
+    // Released by each run as it begins, and taken by Begun.
+    os::Semaphore begun_{0, 1};
 };
 
 // CTHREAD's Start, its fifth row.
@@ -183,4 +188,28 @@
     }
 }
 
+// A stopped thread may be started again: every run goes under the object's one number, and a start
+// in the midst of any of them is refused.
+TEST(ThreadBinding, AStoppedThreadStartsAgainUnderItsNumber) {
+    TPtr<Lasting> thread = new Lasting;
+    const int32_t number = thread->GetNumber();
+    const auto start = [&] {
+        aCellStack s;
+        s.Object(thread.Ptr()).Int(0);
+        EXPECT_EQ(s.Call("CTHREAD", kThreadStart), 0);
+        return s.Result();
+    };
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(start(), number);
+        // The result alone would not show that Run was entered again.
+        ASSERT_TRUE(thread->Begun());
+        EXPECT_EQ(start(), -1);
+        EXPECT_EQ(thread->Error(), errThreadStarted);
+        EXPECT_EQ(thread->GetState(), THREAD_RUNNING);
+        thread->Join();
+        EXPECT_EQ(thread->GetState(), THREAD_STOPPED);
+    }
+}
+
 }  // namespace
